A bridged link loses its device for good once the emulator behind it closes the connection. Later writes are still collected, but they no longer reach the emulator, even after it runs again on the same port, so the program has to connect to the channel again. A link should survive a restart of the emulator. Once it has noticed the loss, the next write, or a read that finds nothing waiting, should bring the bridge back without blocking the caller on the connection. Bytes written while the connection is coming up should arrive in order. Bytes from a failed attempt must not reach a later device.

A bridged link owns a `QTcpSocket` that `BridgeTo` creates, connects to the given port on the local host and then never connects again. When the emulator at the other end closes the connection, the socket falls back to its unconnected state, but `FSocket` stays non-null. The link therefore still counts as bridged, although nothing can pass through it any more.

Both write methods test only whether `FSocket` is set, then call `write` and `flush` and ignore the results. On an unconnected socket `write` returns -1 and the bytes go nowhere. They are still appended to `FWritten`, so from the program's side the write looks exactly like a successful one. What a caller eventually notices is that no answer comes.

Take a link bridged to an emulator that is stopped and started again on the same port. Once the link's thread has processed the close, `WriteString("Q1\r")` adds three bytes to `FWritten`, and under the present code the new emulator receives nothing, now or on any later write. Under the new code the same call starts a connection, keeps the three bytes, and sends them as soon as the connection is up. The answer then enters through `readyRead` and `QueueBytes`, as it did before the restart.

To connect again, the link has to know the port. The port is only a parameter of `BridgeTo` today, and the socket's own peer port is cleared on disconnection. I don't want to touch the class declaration for this, so I put the port into a small file-local class, `TBridgeSocket`, derived from `QTcpSocket`. The existing `std::unique_ptr<QTcpSocket>` can own it, because the base destructor is virtual, and `BridgeOf` casts the pointer back. That cast is safe as long as `BridgeTo` remains the place that creates the socket.

The obvious alternative is to call `BridgeTo` again from the write methods. That would replace the socket on each attempt and wait up to 5000 ms by default, and a failed attempt would reset `FSocket` to null, which turns the link into an unbridged one permanently. A single attempt made before the emulator is back would end the bridge for good. Keeping one socket object and reconnecting it avoids all of that, and the `readyRead` connection stays valid too.

I also consider a timer that retries in the background after a disconnection. It would restore the bridge without any call from the program, but a link that somebody merely still holds would then keep knocking on the port. Reconnecting on use is easier to predict: a link that nobody touches does nothing. The price is that an idle link stays down until its next use.

The reconnection must not block, because a write runs on the link's thread, which is probably the thread of the user interface. `Reopen` therefore calls `connectToHost` and returns. It does nothing unless the state is `UnconnectedState`, so repeated calls during a running attempt neither restart it nor disturb the bytes kept for it. Only the first connection made by `BridgeTo` still waits, through `Open`, so its return value keeps its meaning.

Flushing needs care while a connection is being made, since the socket engine can't write before it is connected. `Send` therefore appends to `FPending` and calls `SendPending` only in `ConnectedState`. Otherwise the `connected` handler sends the kept bytes. With a live connection, `FPending` holds just the bytes of the current call, and they are written and flushed at once, as today. If `WriteString("A")` and `WriteString("B")` both fall into one attempt, the device receives "AB" in that order.

Kept bytes need a limit on their life. If the emulator is still down, the attempt fails and `FPending` holds a request that nobody has received. Delivering it minutes later, in front of a fresh request, would confuse the device more than losing it. `Reopen` therefore clears `FPending` before it starts a new connection. When "A" is written during a failed attempt and "B" starts the next one, which succeeds, the device receives only "B", while `FWritten` contains both.

A program that mostly listens needs a way back as well. `ReadByte` that finds `FIncoming` empty now asks the bridge to reopen before it returns false, and `ReadStr` asks on each call, before it waits. When a byte is waiting, `ReadByte` returns it as before, without touching the socket. An unbridged link has a null `FSocket`, so its reads and writes behave the same as now.

The threading rules decide how the reads do this. The header says that the string calls may come from another thread than the one that queues bytes, and a socket belongs to its own thread. Both reads therefore use `QMetaObject::invokeMethod` on the link, as `WriteStr` already does. They also make that call without holding `FLock`: on the link's own thread it runs immediately, and I don't want socket code running under a non-recursive mutex. This is why `ReadByte` gets an inner scope for its lock.

The low-delay option moves as well. `BridgeTo` sets it once after the first connection, but `connectToHost` gives the socket a new underlying engine, which starts with default options. If it stayed where it is, a reopened bridge would run with delayed small packets, which is a poor fit for short requests and answers. Setting it in the `connected` handler covers the first connection and later ones alike.

One case remains outside what the link can repair. The socket learns of a close when the link's thread processes its events, so a write made before that still goes into the dead connection and is lost. The first use after the loss has been noticed starts the recovery. Likewise, a `ReadStr` on the link's own thread can start the connection but receives nothing from it during the wait, because that wait runs no event loop. Bridged bytes have the same limit there today.

A test should run a local `QTcpServer`, bridge a link to it, close the accepted socket and process events until the link has noticed. It then writes twice and checks that the server receives both texts in order on a second connection, and that an answer reaches the link. A second case stops the listener, writes, lets the attempt fail, listens again on the same port and checks that only the newer bytes arrive. A third brings the bridge back through `ReadByte` alone. `Written()` should contain everything in each case.

@@ -2,7 +2,8 @@
  * Stands in for the port hub by keeping everything in memory. Written bytes are logged, collected
  * and, on a bridged link, also sent to a socket; received bytes enter through QueueBytes, from a
  * test or from that socket, and leave through ReadByte or ReadStr. The links write into the call
- * list of the hub that made them, so the hub must outlive them.
+ * list of the hub that made them, so the hub must outlive them. A bridge whose device went away is
+ * opened again by the next write, by ReadStr, or by a ReadByte that finds nothing waiting.
  */
 #include "CommHub.Fake.h"
 
@@ -11,6 +12,69 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The socket of a bridged link. It remembers its port, so that the bridge can be opened again after
+// the device at the other end went away and came back.
+class TBridgeSocket : public QTcpSocket {
+public:
+    explicit TBridgeSocket(quint16 Port) : FPort(Port)
+    {
+        // Set on every connection, because a reopened socket starts with the default options.
+        connect(this, &QTcpSocket::connected, this, [this] {
+            setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            SendPending();
+        });
+    }
+
+    // The first connection, which is waited for.
+    bool Open(int TimeoutMs)
+    {
+        Reopen();
+        return waitForConnected(TimeoutMs);
+    }
+
+    // Starts a connection when there is none, without waiting for it.
+    void Reopen()
+    {
+        if (state() != QAbstractSocket::UnconnectedState)
+            return;
+        // Bytes kept for an attempt that failed are dropped: a device that comes back later must
+        // not receive them in front of a fresh request.
+        FPending.clear();
+        connectToHost(QHostAddress::LocalHost, FPort);
+    }
+
+    void Send(const QByteArray &Bytes)
+    {
+        Reopen();
+        FPending += Bytes;
+        // While the connection is being made the bytes wait for the connected signal.
+        if (state() == QAbstractSocket::ConnectedState)
+            SendPending();
+    }
+
+private:
+    void SendPending()
+    {
+        if (FPending.isEmpty())
+            return;
+        write(std::exchange(FPending, QByteArray()));
+        flush();
+    }
+
+    quint16 FPort;
+    QByteArray FPending;
+};
+
+// BridgeTo makes every socket of a link, so its type is known.
+TBridgeSocket *BridgeOf(const std::unique_ptr<QTcpSocket> &Socket)
+{
+    return static_cast<TBridgeSocket *>(Socket.get());
+}
+
+} // namespace
 
 TFakeCommLink::TFakeCommLink(QStringList *Calls, int ChannelNumber, QString Name,
                              std::shared_ptr<TFakeCommChannel> AChannel)
@@ -49,13 +113,16 @@
     // is queued to it from any other, which is why the bytes are captured by value.
     if (FSocket)
         QMetaObject::invokeMethod(this, [this, bytes] {
-            FSocket->write(bytes);
-            FSocket->flush();
+            BridgeOf(FSocket)->Send(bytes);
         });
 }
 
 QString TFakeCommLink::ReadStr(int Timeout, bool &Success)
 {
+    // Brings a lost bridge back for a caller that only listens. Done on the link's thread, as in
+    // WriteStr, and before the lock is taken.
+    if (FSocket)
+        QMetaObject::invokeMethod(this, [this] { BridgeOf(FSocket)->Reopen(); });
     std::unique_lock lock(FLock);
     // A Timeout of 0 or -1 skips the wait. The predicate keeps a spurious wake-up from ending it
     // early.
@@ -75,22 +142,26 @@
         std::lock_guard lock(FLock);
         FWritten += Text;
     }
-    if (FSocket) {
-        FSocket->write(Text);
-        FSocket->flush();
-    }
+    if (FSocket)
+        BridgeOf(FSocket)->Send(Text);
 }
 
 bool TFakeCommLink::ReadByte(quint8 &B)
 {
     // Logged before the lock is taken: Record locks the same non-recursive mutex.
     Record(QStringLiteral("ReadByte %1").arg(FChannelNumber));
-    std::lock_guard lock(FLock);
-    if (FIncoming.isEmpty())
-        return false;
-    B = static_cast<quint8>(FIncoming.front());
-    FIncoming.remove(0, 1);
-    return true;
+    {
+        std::lock_guard lock(FLock);
+        if (!FIncoming.isEmpty()) {
+            B = static_cast<quint8>(FIncoming.front());
+            FIncoming.remove(0, 1);
+            return true;
+        }
+    }
+    // Nothing waiting may mean that the bridge was lost; the lock is released before it is reopened.
+    if (FSocket)
+        QMetaObject::invokeMethod(this, [this] { BridgeOf(FSocket)->Reopen(); });
+    return false;
 }
 
 void TFakeCommLink::Reset()
@@ -119,15 +190,13 @@
 
 bool TFakeCommLink::BridgeTo(quint16 Port, int TimeoutMs)
 {
-    FSocket = std::make_unique<QTcpSocket>();
+    FSocket = std::make_unique<TBridgeSocket>(Port);
     connect(FSocket.get(), &QTcpSocket::readyRead, this, [this] { QueueBytes(FSocket->readAll()); });
-    FSocket->connectToHost(QHostAddress::LocalHost, Port);
-    if (!FSocket->waitForConnected(TimeoutMs)) {
+    if (!BridgeOf(FSocket)->Open(TimeoutMs)) {
         // A null socket marks a link without a bridge, so later writes are only collected.
         FSocket.reset();
         return false;
     }
-    FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
 }
 
